The settings file is meant to share its layout with QSettings, but we misread much of what QSettings writes. A directory with an accented letter comes back with its hex escape as plain letters, a byte array comes back with its `@ByteArray(...)` wrapping, and a null value comes back as the text `@Invalid()`. Users then get a wrong directory or port.

Read such values as the text they stand for, in UTF-8. Values with no text, such as null, sizes or dates, should count as absent when read. Claiming a port should recognise an entry stored that way. What we write must stay the same.

The comment above `DecodeValue` says that it reads a value as QSettings writes a string. The code covers the double quotes, the single-character escapes in `Unescaped` and the leading "@@". QSettings uses more than that. It writes characters outside ASCII as `\x` followed by hex digits, at least in the versions that keep INI files in plain ASCII, and it marks values that are not strings with `@Type(...)`.

The cause of the first failure is the `default` case in `Unescaped`, which returns the character after the backslash. For `\xe4` that character is `x`, so the backslash disappears and `xe4` stays in the value as ordinary text. The escapes `\a`, `\b`, `\f` and `\v` fail in the same way and become plain letters.

Take a line `Directory=/srv/B\xe4\x63he`, which stands for `/srv/Bäche`. The `c` is escaped as well because it is a hex digit, and it would otherwise be read as part of the `\xe4` before it. The present loop yields `/srv/Bxe4x63he`, a directory that most likely does not exist. The new loop reads U+00E4 and U+0063 and yields `/srv/Bäche`.

The second failure concerns the marked values. The present code looks only for "@@", so `COM=@ByteArray(COM3)` decodes to the whole 16-character text. The session reads that setting with a limit of 6 bytes, so `Read` finds 17 bytes too many and returns nullopt. With the wrapping taken off, the value is `COM3`, which needs 5 bytes with its NUL and fits.

I decode hex escapes to UTF-8. The values in question are mostly file system paths, and on this platform those are probably UTF-8 everywhere else in the program. A value that already holds raw UTF-8 bytes passes through the loop byte by byte, as it does today. Windows-1252 would be the other candidate, since `platform/ansitext.h` has conversions for it, but it cannot hold every character of a path, and the result would not match the name on disk.

The number in a `\x` escape is a UTF-16 code unit, so one escape is not always one character. `\xd83d\xde00` is a surrogate pair for U+1F600, and encoding each half separately would give invalid UTF-8. `TakeCharacter` therefore joins a high surrogate with a low one that follows directly. A surrogate without its partner becomes U+FFFD, which keeps the result valid without rejecting the whole value.

The digits of an escape run on for as long as hex digits follow, because that is the rule the escaped `c` in `\xe4\x63he` relies on. I keep only the low 16 bits, so an overlong run in a damaged file cannot produce a number outside the range of a code unit. A `\x` with no digit after it still falls through to `Unescaped` and gives `x`, as it does now.

A byte array needs one more step. QSettings treats each byte as a character from U+0000 to U+00FF, so the bytes of a UTF-8 `ä` are stored as `\xc3\xa4`. The general decoding turns these into two characters, and `BytesOfCharacters` turns the two characters back into the bytes 0xC3 and 0xA4. Doing this after the escapes are resolved means that it works for a file with escapes and for one with raw UTF-8 alike, so the escape reader does not need a second mode.

Some marked types have no useful text: a null value, a serialised variant, a date, a rectangle, a size or a point. Handing `@Invalid()` to a caller as a directory name is worse than handing it nothing, because callers already cope with an absent setting. `DecodeValue` therefore returns an optional, and `Read` returns nullopt when that optional is empty. An unknown mark such as `@Other(1)` keeps its text, because I have no basis for deciding what it means.

`Claim` needs a closer look because it also calls `DecodeValue`. Its comparison with `value` still compiles, as an optional string compares directly with a string, and an empty optional never equals one. If `COM5` holds a device path with a `\x` escape, the present comparison fails and the same device is stored again under another free key. With the new decoding, `Claim` finds the match and returns `COM5`.

An entry such as `COM5=@Invalid()` reads as absent, but `Claim` must still treat its key as taken. The check for a free key uses `raw`, not the decoded text, so this already holds. I want a comment there, because the two answers look contradictory at first, and overwriting another program's entry would be the wrong way to reconcile them.

Values that this program wrote must not change their meaning. `EncodeValue` doubles every backslash, so a device name that really contains `\x20` is stored as `\\x20`. The loop sees a backslash followed by a backslash, takes both as one, and copies `x20` as ordinary text. `EncodeValue` also doubles a leading "@", and "@@" is checked before any type mark, so a literal `@ByteArray(x)` is still returned whole. What `EncodeValue` produces stays as it is, so older copies of the program can go on reading the file. Only its comments grow, since both rules now carry more weight.

I considered linking against Qt and letting QSettings do the parsing. That would bring a large dependency into a small platform file, and this code deliberately edits the file line by line so that other content survives. A few small functions in the anonymous namespace are enough, and they need only `<cstdint>` and `<string_view>` in addition.

Tests should write the file by hand and read it through the public interface. They should cover `B\xe4\x63he`, a surrogate pair, a lone surrogate, a `\x` without digits, a byte array with `\xc3\xa4`, and `@Invalid()` reading as nullopt. One test should claim a path that is already stored with an escape and expect the same key back, and another should expect a key holding `@Invalid()` to be passed over. Round trips through `Write` and `Read` for `\x20` and `@ByteArray(x)` should pin down that our own values keep their meaning.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -21,40 +23,156 @@
 // Top-level values live in the [General] section of a QSettings INI file.
 constexpr const char* kTopLevelSection = "General";
 
+// The types QSettings marks as "@Type(...)" whose values have no text to give a reader.
+constexpr std::string_view kTypesWithoutText[] = {"Invalid", "Variant", "DateTime", "Rect", "Size", "Point"};
+
+// Stands for one half of a surrogate pair whose other half is missing.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 std::string SectionName(const std::string& group)
 {
     return group.empty() ? kTopLevelSection : group;
 }
 
+// What a backslash and the single character c stand for; a c without a meaning stands for itself.
 char Unescaped(char c)
 {
     switch (c) {
     case 'n': return '\n';
     case 't': return '\t';
     case 'r': return '\r';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
     case '0': return '\0';
     default: return c;
     }
 }
 
-// Reads a value as QSettings writes a string: optionally in double quotes, with backslash
-// escapes, and a leading "@@" standing for a literal "@".
-std::string DecodeValue(const std::string& raw)
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the "\x" escape at position at, whose digits run on as long as there are any, and moves
+// at past it. Returns its UTF-16 code unit; nullopt, with at unmoved, where no such escape is.
+std::optional<std::uint32_t> TakeHexEscape(const std::string& text, std::size_t& at)
+{
+    if (text.compare(at, 2, "\\x") != 0)
+        return std::nullopt;
+    std::size_t end = at + 2;
+    std::uint32_t unit = 0;
+    for (; end < text.size() && HexDigit(text[end]) >= 0; ++end)
+        unit = ((unit << 4) | static_cast<std::uint32_t>(HexDigit(text[end]))) & 0xFFFF;
+    if (end == at + 2)
+        return std::nullopt;
+    at = end;
+    return unit;
+}
+
+// Reads the character written at position at as one "\x" escape or, above U+FFFF, as the two of
+// a surrogate pair, and moves at past it; nullopt where no such escape is.
+std::optional<std::uint32_t> TakeCharacter(const std::string& text, std::size_t& at)
+{
+    const auto unit = TakeHexEscape(text, at);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+        return unit;
+    if (*unit < 0xDC00) {
+        std::size_t next = at;
+        const auto low = TakeHexEscape(text, next);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            at = next;
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        tail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// QSettings stores a byte array as text with one character, U+0000 to U+00FF, for each byte.
+// Turns the UTF-8 form of that text back into the bytes.
+std::string BytesOfCharacters(const std::string& utf8)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size())
+            bytes += static_cast<char>(((lead & 0x03) << 6) | (utf8[++i] & 0x3F));
+        else
+            bytes += utf8[i];
+    }
+    return bytes;
+}
+
+// The text of a value whose escapes are resolved: "@@" stands for a literal "@", and "@Type(...)"
+// marks a value that was no plain string. Nullopt for a type without text; a mark that QSettings
+// does not use is text itself.
+std::optional<std::string> TextOf(const std::string& value)
+{
+    if (value.rfind("@@", 0) == 0)
+        return value.substr(1);
+    const std::size_t open = value.find('(');
+    if (value.rfind('@', 0) != 0 || open == std::string::npos || value.back() != ')')
+        return value;
+    const std::string type = value.substr(1, open - 1);
+    const std::string content = value.substr(open + 1, value.size() - open - 2);
+    if (type == "String")
+        return content;
+    if (type == "ByteArray")
+        return BytesOfCharacters(content);
+    if (std::find(std::begin(kTypesWithoutText), std::end(kTypesWithoutText), type) != std::end(kTypesWithoutText))
+        return std::nullopt;
+    return value;
+}
+
+// Reads a value as QSettings writes it: optionally in double quotes, with backslash escapes, and
+// with a leading "@" as TextOf takes it. Characters written as "\x" escapes come out in UTF-8.
+// Nullopt for a value that has no text.
+std::optional<std::string> DecodeValue(const std::string& raw)
 {
     std::string text = Trim(raw);
     const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
     if (quoted)
         text = text.substr(1, text.size() - 2);
     std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size())
-            value += Unescaped(text[++i]);
-        else
-            value += text[i];
-    }
-    if (value.rfind("@@", 0) == 0)
-        value.erase(0, 1);
-    return value;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto character = TakeCharacter(text, i)) {
+            AppendUtf8(value, *character);
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            value += Unescaped(text[i + 1]);
+            i += 2;
+        } else {
+            value += text[i++];
+        }
+    }
+    return TextOf(value);
 }
 
 bool NeedsQuotes(const std::string& value)
@@ -70,10 +188,12 @@
 
 std::string EncodeValue(const std::string& value)
 {
+    // A single "@" in front would mark a type, see TextOf.
     std::string body = value.rfind('@', 0) == 0 ? "@" + value : value;
     std::string escaped;
     for (const char c : body) {
         switch (c) {
+        // Doubled, so that a "\x" in the value is not read back as an escape.
         case '\\': escaped += "\\\\"; break;
         case '"': escaped += "\\\""; break;
         case '\n': escaped += "\\n"; break;
@@ -161,8 +281,8 @@
     const auto raw = ini::RawValue(ini::ReadLines(path_), SectionName(group), key);
     if (!raw)
         return std::nullopt;
-    std::string value = DecodeValue(*raw);
-    if (value.size() + 1 > maxBytes)
+    auto value = DecodeValue(*raw);
+    if (!value || value->size() + 1 > maxBytes)
         return std::nullopt;
     return value;
 }
@@ -187,6 +307,8 @@
     const bool stored = Edit(path_, [&](ini::Lines& lines) {
         for (const auto& key : keys) {
             const auto raw = ini::RawValue(lines, SectionName(group), key);
+            // An entry without text reads as absent but still takes its key: it may be another
+            // program's, and is not ours to overwrite.
             if (raw && DecodeValue(*raw) == value) {
                 holder = key;
                 return false;
